Intersecting a union with another reference, as in (A1:A3,C1:C3) A2:C2, gives #VALUE! even though the operands share cells. The result should be the cells they have in common, or #NULL! when there are none, so that such formulas can be used.

After the union case has returned, ReferenceOp rejects any operand whose Areas list does not hold exactly one entry. That test serves both remaining operators, so an intersection with a union on either side ends in #VALUE! before any coordinates are compared. For the range operator the restriction makes sense, because its result is a single rectangle. An intersection has a natural meaning over several areas: whatever each area of one side shares with each area of the other.

I handle this case just before the size test and call ReferenceOp again for each pair of areas. Every such call has one area on each side, so it skips the new branch and reaches the existing rectangle arithmetic, and the recursion is one level deep. I could write the maximum and minimum comparisons out a second time inside the loop, but then two copies would have to agree. An intersection of two single areas does not enter the branch and takes the same path as before. A range with a union operand also still meets the old test.

Take (A1:A3,C1:C3) intersected with A2:C2. The left side has two areas, so the present test returns #VALUE!. With the new branch the pairs give A2 and C2, and the result is a reference with those two areas. With A2:B2 on the right, the pair with C1:C3 starts at column 3 and ends at column 2, so it shares nothing and is left out, which leaves the plain reference A2. With E1:E3 on the right, no pair shares a cell and the result is #NULL!.

A pair on different sheets still gives #VALUE!, and that error ends the whole operation instead of being skipped like #NULL!. Overlapping areas in a union can yield the same cell twice, which matches how the union operator simply appends its lists. Tests should pin down the three examples above, a union on the right-hand side, and a union with one area on another sheet. SUM over the first example probably makes the easiest check, since it should add A2 and C2 only.

@@ -449,6 +449,24 @@
     result.Areas.insert(result.Areas.end(), b.Areas.begin(), b.Areas.end());
     return result;
   }
+  // With a union on either side, each area of a is intersected with each area of b, and the parts
+  // found form the result: (A1:A3,C1:C3) with A2:C2 gives A2 and C2. Pairs that share nothing are
+  // left out; any other error, such as that of areas on different sheets, is the result.
+  if (op == Op::Intersect && (a.Areas.size() > 1 || b.Areas.size() > 1)) {
+    Value result;
+    result.What = Value::Kind::Reference;
+    for (const Area& left : a.Areas)
+      for (const Area& right : b.Areas) {
+        const Value part = ReferenceOp(op, Value::Ref(left), Value::Ref(right));
+        if (!part.IsError())
+          result.Areas.push_back(part.Areas[0]);
+        else if (part.Scalar.GetError() != CellError::Null)
+          return part;
+      }
+    if (result.Areas.empty())
+      return Variant(CellError::Null);
+    return result;
+  }
   if (a.Areas.size() != 1 || b.Areas.size() != 1 || a.Areas[0].Sheet != b.Areas[0].Sheet)
     return Variant(CellError::Value);
   const CellRect& x = a.Areas[0].Rect;
@@ -460,7 +478,8 @@
                        {std::min(x.Row1, y.Row1), std::min(x.Col1, y.Col1),
                         std::max(x.Row2, y.Row2), std::max(x.Col2, y.Col2)}});
   // The intersection takes the larger starts and smaller ends: A1:C3 with B2:D5 gives B2:C3. If a
-  // start then lies past its end, nothing is shared and the result is #NULL!.
+  // start then lies past its end, nothing is shared and the result is #NULL!, by which the pairing
+  // of areas above knows that it can leave the pair out.
   const CellRect r{std::max(x.Row1, y.Row1), std::max(x.Col1, y.Col1), std::min(x.Row2, y.Row2),
                    std::min(x.Col2, y.Col2)};
   if (r.Row1 > r.Row2 || r.Col1 > r.Col2)
